The preview's column headings give only a column's number and name, so the user cannot see whether it was read as numbers, text or dates. Resting the mouse on a heading should say so, with the time format of dates, so a misread file is noticed before plotting.

The preview builds its headings in fillPreview() from file.find(i + 1): columnText() when the layout has an entry for that column, the bare number otherwise. The entry also carries contents and timeFormat, but neither reaches the heading. A column of amounts that was read as text because of a wrong decimal choice therefore has the same kind of heading as a column read as numbers. That difference matters, because the kind probably also decides which columns can be chosen for plotting.

I want the kind in a tooltip on the heading rather than in the heading text. columnText() is public and static, so changing its result would change the words wherever else it is used, and a longer heading would widen narrow columns. The tooltip leaves every heading as it is. The words go into a constant table marked with QT_TRANSLATE_NOOP and indexed by the enum value, as roleWords already is, so they are translated at the time the preview is filled. The tooltips have to be set after setHorizontalHeaderLabels(), since that call creates the header items they belong to.

Take a first column named day, of kind date with the format %d/%m/%Y. Its heading is "1: day" and has no tooltip today; with the change the heading is the same and the tooltip reads "Dates: %d/%m/%Y". A second column of kind number without a name keeps the heading "2" and gains the tooltip "Numbers". The format is appended by concatenation, so its percent signs are never treated as placeholders.

A preview column for which find() returns nullptr gets no tooltip, because nothing is known about it. The table must follow the order of dataFileLayout::kind: empty, number, text, date, dateTime. A test should pin down the tooltip for each of these five kinds, the unchanged heading text, and that a reread which turns a column from text into numbers also changes its tooltip.

@@ -56,6 +56,14 @@
     {options::dateOrderChoice::detect, QT_TRANSLATE_NOOP("dataFileDialog", "Detect")},
     {options::dateOrderChoice::monthFirst, QT_TRANSLATE_NOOP("dataFileDialog", "Month first")},
     {options::dateOrderChoice::dayFirst, QT_TRANSLATE_NOOP("dataFileDialog", "Day first")},
+};
+// In the order of dataFileLayout::kind.
+const char *const kindWords[] = {
+    QT_TRANSLATE_NOOP("dataFileDialog", "Empty"),
+    QT_TRANSLATE_NOOP("dataFileDialog", "Numbers"),
+    QT_TRANSLATE_NOOP("dataFileDialog", "Text"),
+    QT_TRANSLATE_NOOP("dataFileDialog", "Dates"),
+    QT_TRANSLATE_NOOP("dataFileDialog", "Dates with times"),
 };
 // In the order of dataFileLayout::skippedLine::role.
 const char *const roleWords[] = {
@@ -195,6 +203,17 @@
         heads << (column ? columnText(*column) : QString::number(i + 1));
     }
     previewTable->setHorizontalHeaderLabels(heads);
+    // Set after the labels, which create the header items. The kind is used as an index, so a new
+    // kind needs its word at the same place in kindWords.
+    for (int i = 0; i < width; ++i) {
+        const dataFileLayout::column *column = file.find(i + 1);
+        if (!column)
+            continue;
+        QString tip = tr(kindWords[int(column->contents)]);
+        if (!column->timeFormat.empty())
+            tip += ": " + QString::fromStdString(column->timeFormat);
+        previewTable->horizontalHeaderItem(i)->setToolTip(tip);
+    }
     skippedList->clear();
     // The role is used as an index, so a new role needs its word at the same place in roleWords.
     for (const dataFileLayout::skippedLine &line : file.skipped)
